A spanning label can show the wrong end of its run when the first or last pipe is drawn against its neighbour, so that the two pipes share a joint start to start or end to end. The run-end values (elevations, covers, stations, structure names and the like) and the drop across the span are then read at the inner joint instead of the outer end. These values should come from the outer end whichever way each pipe is drawn. The side that getRunEndConnection reports, the statuses, and the values of runs joined start to end must stay as they are.

The run-end values depend on one question: which end of the first or last pipe faces away from the run. Today getRunEndConnection answers it by comparing plan coordinates of the end pipe with those of the next entry inwards. It sets side 2 when the end pipe's start lies on the neighbour's end, and side 1 when its end lies on the neighbour's start. readsStart then turns that side into a choice between the pipe's start and end attribute.

Those two comparisons cover pipes that follow one another, either both drawn along the run or both drawn against it. They do not cover two pipes drawn in opposite directions, which share a joint start to start or end to end. Neither comparison matches there, so side stays 0, the same answer that a run of one pipe gets. With side 0, readsStart picks the start at the run start and the end at the run end, whatever the geometry says.

That fallback is sometimes right by luck. If the first pipe is drawn along the run and its end meets the neighbour's end, reading its start is correct. It is wrong when the end pipe itself is drawn against the run: a first pipe whose start is the joint, or a last pipe whose end is the joint. In both cases the label reads the inner joint and still answers eOk, so nothing tells the user that the figure belongs to the wrong place.

Take a first pipe from (10,0) to (0,0) with start elevation 101.0 and end elevation 102.0, and a second pipe from (10,0) to (20,0) with elevations 101.0 and 100.0. At the run start, the present code compares (10,0) with the neighbour's end (20,0), then (0,0) with the neighbour's start (10,0). Neither pair matches, side is 0, and the start elevation 101.0 is read. The outer end is (0,0), where the elevation is 102.0.

The drop inherits the error. At the run end, side is 0 as well, but there the fallback picks the second pipe's end, which is the true outer end at 100.0. The present drop is therefore |101.0 - 100.0|, or 1.0, where the run really falls by 2.0. The slope is described as building on the run-end elevations, so over a plan length of 20 it should move from 0.05 to 0.1 once the elevation is right.

The most direct repair would be to let getRunEndConnection return 2 and 1 for the two missing joints as well. I decide against that. The method is public, and its header states exactly what each side means: 2 for a start on the neighbour's end, 1 for an end on the neighbour's start, and 0 otherwise. Another caller may rely on that wording, and a changed meaning would make the declaration false. So the reported side keeps its meaning, and the run-end rules get an answer of their own.

To avoid two copies of the opening and comparing logic, I move the whole end test into one helper, testRunEnd, in the unnamed namespace. It returns an EndTest with three things: whether the test passed, the side as it is documented, and outerIsStart, which tells whether the outer end is the pipe's start. getRunEndConnection becomes a thin reader of the first two. runEnd, station and drop use the pass flag and outerIsStart. The helper needs only the entry reader, so the class declaration does not change.

Inside the helper, the start-to-end comparisons come first, in today's order, and whatever they find is final. Only when both fail does it compare start with start and end with end. A run that gets side 1 or 2 today therefore keeps exactly the same outer end. The joined side found by either route goes through the existing readsStart, so the mapping from side to attribute remains in one place.

One case needs care. Two pipes can meet at both their starts and their ends, for example two parallel pipes that both run from (0,0) to (10,0). Taking the first match would call the start joined for both of them, and the run start and the run end would then both read the end at (10,0). Such a pair has no outer end to find. The helper therefore accepts the new kind of joint only when exactly one of the two comparisons holds, and otherwise keeps the drawn direction, which is what the present code does.

The mirrored example checks the other end. Let the first pipe run from (0,0) to (10,0) and the last from (20,0) to (10,0). Today the last pipe gets side 0 at the run end and its end attribute is read, at the joint (10,0). With the new test the two ends meet and the two starts do not, so the joined side is 1, readsStart answers true, and the value comes from the start at (20,0). The first pipe still reads its start at (0,0), as it does now.

I keep the comparison exact in x and y, and heights stay out of it. The existing comment says that a joint writes the same plan coordinates to both pipes, and that reason holds just as well for two starts or two ends. A tolerance would be a separate decision and could join ends that today count as apart. Pipes with no common point still get side 0 and the same attributes as before.

The failure paths stay as they are. An empty run and an unreadable end pipe or neighbour leave the test not passed, so, where no earlier check has already answered, runEnd and station answer eInvalidInput and drop answers eOk with 0.0. A run of one pipe passes without being opened, and the callers still check the pipe themselves. One small difference in drop is that both ends are now tested before either result is looked at. If the start test fails, the last two pipes are opened and closed once more, with no effect on the result.

Callers need no change. PnSpanRunSource builds a PnSpanRunValues for each request and passes on the status and the output, so it gets the corrected values through the same calls. The comment at the top of the helpers does need mending, because it says that run-end values ask getRunEndConnection, which will no longer be true.

Tests should use a run whose first pipe starts at the joint and one whose last pipe ends there, and check an elevation, a station, a structure name and the drop for each. They should also check that getRunEndConnection still gives side 0 for those runs, so that its documented meaning is pinned. Two pipes with identical ends should keep reading the start at the run start and the end at the run end. The two start-to-end layouts, with sides 1 and 2, should be kept next to these to show that nothing moves there.

@@ -22,9 +22,10 @@
 
 // Computes a label's values over a run of pipes. real and text fetch the value's table row and
 // branch on its rule; the rule's method opens pipes through Entry, reads their attributes with
-// readReal or readText, and reduces them to one result. Run-end values first ask
-// getRunEndConnection how the end pipe is joined to its neighbour, and readsStart turns that side
-// into the pipe's start or end attribute. slope builds on total and on the run-end elevations. The
+// readReal or readText, and reduces them to one result. Run-end values first ask testRunEnd which
+// end of the end pipe is the run's outer end, whichever way the pipe and its neighbour are drawn,
+// and read the pipe's start or end attribute by it; getRunEndConnection reports the side that the
+// same test finds. slope builds on total and on the run-end elevations. The
 // rules treat unreadable pipes differently: some pass over them, others stop with a status.
 double tolerance() { return OxGeContext::gTol.equalPoint(); }
 
@@ -114,33 +115,68 @@
 // pipe's start is the joined end (side 2), at the run end only when its end is (side 1).
 bool readsStart(bool atRunStart, int side) { return atRunStart ? side != 2 : side == 1; }
 
-}  // namespace
-
-bool PnSpanRunValues::getRunEndConnection(int& side, bool atRunStart) const {
-  side = 0;
-  const std::size_t n = m_reader.count();
-  if (n == 0) return false;
-  // A single pipe is not opened here, so true does not promise that it is readable, and callers
-  // test that themselves. Side 0 then makes the run start read the pipe's start and the run end
-  // its end.
-  if (n == 1) return true;
+// Whether two pipe ends lie on one joint: exactly equal plan coordinates, as a joint writes them;
+// heights may differ.
+bool sameJoint(const OxGePoint3d& a, const OxGePoint3d& b) { return a.x == b.x && a.y == b.y; }
+
+// The end test of one end of the run. `side` is the side getRunEndConnection reports, which knows
+// only joints between a start and an end. `outerIsStart` also takes account of joints between two
+// starts or two ends, and tells the run-end rules whether the run's outer end is the pipe's start.
+struct EndTest {
+  bool passed = false;
+  int side = 0;
+  bool outerIsStart = false;
+};
+
+EndTest testRunEnd(const PnSpanEntryReader& reader, bool atRunStart) {
+  EndTest result;
+  const std::size_t n = reader.count();
+  if (n == 0) return result;
+  // A single pipe is not opened here, so a passed test does not promise that it is readable, and
+  // callers test that themselves. Side 0 then makes the run start read the pipe's start and the
+  // run end its end.
+  if (n == 1) {
+    result.outerIsStart = readsStart(atRunStart, 0);
+    result.passed = true;
+    return result;
+  }
   // The neighbour is the next entry inwards: in a run of 4, the run end compares entry 3 with
   // entry 2.
-  const Entry end(m_reader, atRunStart ? 0 : n - 1);
-  const Entry neighbour(m_reader, atRunStart ? 1 : n - 2);
-  if (!end || !neighbour) return false;
-  // With pipes (0,0)-(10,0) and (10,0)-(20,0), the run start gives side 1 and the run end side 2,
-  // so the outer ends (0,0) and (20,0) are read. With both pipes drawn the other way, (10,0)-(0,0)
-  // and (20,0)-(10,0), the sides become 2 and 1, and the same outer ends are found.
+  const Entry end(reader, atRunStart ? 0 : n - 1);
+  const Entry neighbour(reader, atRunStart ? 1 : n - 2);
+  if (!end || !neighbour) return result;
   OxGePoint3d endStart, endEnd, nextStart, nextEnd;
   end->getStartPoint(endStart);
   end->getEndPoint(endEnd);
   neighbour->getStartPoint(nextStart);
   neighbour->getEndPoint(nextEnd);
-  // Exactly equal plan coordinates, as a joint writes them; heights may differ.
-  if (endStart.x == nextEnd.x && endStart.y == nextEnd.y) side = 2;
-  else if (endEnd.x == nextStart.x && endEnd.y == nextStart.y) side = 1;
-  return true;
+  // With pipes (0,0)-(10,0) and (10,0)-(20,0), the run start gives side 1 and the run end side 2,
+  // so the outer ends (0,0) and (20,0) are read. With both pipes drawn the other way, (10,0)-(0,0)
+  // and (20,0)-(10,0), the sides become 2 and 1, and the same outer ends are found.
+  if (sameJoint(endStart, nextEnd)) result.side = 2;
+  else if (sameJoint(endEnd, nextStart)) result.side = 1;
+  int joined = result.side;
+  if (joined == 0) {
+    // Pipes drawn against each other: (10,0)-(0,0) and (10,0)-(20,0) meet at their starts, so the
+    // first one's outer end is its end. Two pipes that meet at both ends have no outer end, and
+    // are read in their drawn direction like pipes that do not meet.
+    const bool startsMeet = sameJoint(endStart, nextStart);
+    const bool endsMeet = sameJoint(endEnd, nextEnd);
+    if (startsMeet != endsMeet) joined = startsMeet ? 2 : 1;
+  }
+  result.outerIsStart = readsStart(atRunStart, joined);
+  result.passed = true;
+  return result;
+}
+
+}  // namespace
+
+bool PnSpanRunValues::getRunEndConnection(int& side, bool atRunStart) const {
+  // Side 0 also stands for pipes joined start to start or end to end. The run-end rules tell those
+  // apart by outerIsStart, which this answer does not carry.
+  const EndTest test = testRunEnd(m_reader, atRunStart);
+  side = test.side;
+  return test.passed;
 }
 
 // Serves both real and text: the caller passes one output and null for the other, and the non-null
@@ -153,12 +189,12 @@
   // profile run answers eInvalidInput for both.
   if (!m_reader.isProfile() && member.emptyPlanStatus != 0 && m_reader.count() == 0)
     return static_cast<Oxad::ErrorStatus>(member.emptyPlanStatus);
-  int side = 0;
-  if (!getRunEndConnection(side, member.atRunStart)) return Oxad::eInvalidInput;
+  const EndTest test = testRunEnd(m_reader, member.atRunStart);
+  if (!test.passed) return Oxad::eInvalidInput;
   const Entry pipe(m_reader, member.atRunStart ? 0 : m_reader.count() - 1);
   // Needed for the run of one pipe, which passes the end test unopened.
   if (!pipe) return kPnSpanUnreadable;
-  const std::uint32_t attribute = readsStart(member.atRunStart, side) ? member.start : member.end;
+  const std::uint32_t attribute = test.outerIsStart ? member.start : member.end;
   if (text != nullptr) {
     const TextValue value = readText(*pipe, attribute, m_db);
     *text = value.text;
@@ -181,14 +217,14 @@
   out = 0.0;
   // The status is used without a test for zero because both station rows carry 11.
   if (!m_reader.isProfile() && m_reader.count() == 0) return static_cast<Oxad::ErrorStatus>(member.emptyPlanStatus);
-  int side = 0;
-  if (!getRunEndConnection(side, member.atRunStart)) return Oxad::eInvalidInput;
+  const EndTest test = testRunEnd(m_reader, member.atRunStart);
+  if (!test.passed) return Oxad::eInvalidInput;
   const Entry pipe(m_reader, member.atRunStart ? 0 : m_reader.count() - 1);
   if (!pipe) return kPnSpanUnreadable;
   double offset = 0.0;
   // The pipe writes the station straight into out; the offset is required by the call and dropped.
-  const bool found = readsStart(member.atRunStart, side) ? pipe->getStartStationOffset(out, offset, alignmentId)
-                                                         : pipe->getEndStationOffset(out, offset, alignmentId);
+  const bool found = test.outerIsStart ? pipe->getStartStationOffset(out, offset, alignmentId)
+                                       : pipe->getEndStationOffset(out, offset, alignmentId);
   return found ? Oxad::eOk : Oxad::eNoResult;
 }
 
@@ -324,15 +360,15 @@
     a = elevation(*pipe, true);
     b = elevation(*pipe, false);
   } else {
-    int startSide = 0;
-    int endSide = 0;
+    const EndTest startTest = testRunEnd(m_reader, true);
+    const EndTest endTest = testRunEnd(m_reader, false);
     // A failed end test also answers eOk with 0.0.
-    if (!getRunEndConnection(startSide, true) || !getRunEndConnection(endSide, false)) return Oxad::eOk;
+    if (!startTest.passed || !endTest.passed) return Oxad::eOk;
     const Entry first(m_reader, 0);
     const Entry last(m_reader, n - 1);
     if (!first || !last) return kPnSpanUnreadable;
-    a = elevation(*first, readsStart(true, startSide));
-    b = elevation(*last, readsStart(false, endSide));
+    a = elevation(*first, startTest.outerIsStart);
+    b = elevation(*last, endTest.outerIsStart);
   }
   // The drop has no sign: outer elevations of 100.0 and 101.5 give 1.5 in either run direction.
   out = std::fabs(a - b);
